The ball tests for the collision box cover too little. The named spheres sit either on or just above the top face, or contain a NaN, so a model that treated the box as solid would still pass, although a ball wholly inside the box meets no face and must miss. Segments are already compared with an independent box reference on random input. Please give spheres a comparable random check, with balls inside the box well represented, and name cases for balls inside the box and for one around it. Existing checks stay as they are.

The model is a mesh of triangles, and `sphereHit` is documented as telling whether the ball shares a point with a triangle. That makes it a question about the surface, not the volume. A ball that floats inside the box without reaching a side must therefore miss, which is easy to get wrong.

The named spheres do not pin this down. With radius 2, a centre at height 2.427 touches the top and a centre at 2.43 stays just above it; the other two cases contain a NaN. An implementation that clamps the centre to a solid box and compares the distance with the radius gives the expected result for all of them. For a centre at (0, 0.2, -0.2) and radius 0.13, however, it would report a hit, while the nearest side is 0.133 away and the right result is a miss.

Segments are better served, because `boxSegment` derives their result from the box alone. I want a counterpart for balls that is just as independent of triangles. A signed distance to the surface suits this: positive outside the box, negative inside. Its absolute value is what the radius has to reach, and its sign tells the test whether the centre was inside. Growing the box by the radius, in the way `boxSegment` grows it by `m`, would be wrong for balls, since a grown box has square corners where the set of touching centres has rounded ones.

For each axis, I take how far the point lies beyond the nearer of the two opposite faces, which is negative between them. If any of the three values is positive, the point is outside, and the distance is the root of the summed squares of the positive values. Otherwise the largest value, the one closest to zero, belongs to the nearest face. For (0, 0.2, -0.2) the values are -0.133, -0.2 and -0.3, so the result is -0.133. For (0, 2.427, 0) only the vertical value is positive, and the result is 2 up to float rounding.

Both references then need the box limits, which today are written inside `boxSegment` with `m` already applied. Copying the numbers would allow the two references to drift apart, so I move the limits into `kLow` and `kHigh` and let `boxSegment` apply `m` to them. The segment reference computes the same bounds as before, because its lower vertical limit is simply zero minus `m`.

The random test has to leave out cases where rounding decides. The header states a tolerance of 1e-5 model units, so skipping balls whose distance and radius differ by less than 1e-4 leaves a margin and matches the margin used for segments. Centres are drawn from a cube of side 0.8 placed roughly around the middle of the box, so every face can be the nearest one. Radii run up to 0.3, which gives balls that miss outside, balls that cross the surface and balls that stay inside.

Agreement alone would say little if the interesting case hardly occurred. The test therefore counts the enclosed misses separately and requires more than 200 of them, next to bounds on hits and on compared cases. By volume, about one centre in seven falls inside the box, and a little over two percent of all balls should be enclosed, roughly 450 of 20000. The threshold of 200 therefore leaves ample room for a standard library whose distribution yields a different sequence.

The named table gains three cases with the centre at (0, 0.2, -0.2): radius 0.13 misses, radius 0.133 reaches the sides and hits, and radius 2 surrounds the whole box and hits, because the ball then contains every triangle. The last one matters because the random radii are too small to enclose the box. The comment saying that spheres are only named below and checked in the GL tests also has to mention the random comparison.

@@ -12,11 +12,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The limits of the Voka's hit box, shared by the references for segments and spheres.
+constexpr float kLow[3] = {-0.133f, 0.0f, -0.555f};
+constexpr float kHigh[3] = {0.133f, 0.427f, 0.1f};
+
 // The reference knows only the box, grown by `m` (shrunk when negative): a segment meets
 // its surface when it meets the solid box without lying wholly inside.
 bool boxSegment(float m, const float* a, const float* b) {
-    const float low[3] = {-0.133f - m, -m, -0.555f - m},
-                high[3] = {0.133f + m, 0.427f + m, 0.1f + m};
+    const float low[3] = {kLow[0] - m, kLow[1] - m, kLow[2] - m},
+                high[3] = {kHigh[0] + m, kHigh[1] + m, kHigh[2] + m};
     double t0 = 0, t1 = 1;
     bool bothInside = true;
     for (int i = 0; i < 3; ++i) {
@@ -29,13 +33,25 @@
     return t0 <= t1 && !bothInside;
 }
 
+// The distance from `p` to the surface of the box, negative when `p` is inside.
+double boxDistance(const float* p) {
+    double squares = 0, largest = -kInf;
+    for (int i = 0; i < 3; ++i) {
+        // How far `p` lies beyond the nearer of two opposite faces, negative between them.
+        const double beyond = std::max(double(kLow[i]) - p[i], double(p[i]) - kHigh[i]);
+        if (beyond > 0) squares += beyond * beyond;
+        largest = std::max(largest, beyond);
+    }
+    return largest > 0 ? std::sqrt(squares) : largest;
+}
+
 bool segment(const CollisionModel& model, const float* a, const float* b) {
     const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     return model.segmentHit(a, d, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
 }
 
 // Cases within 1e-4 of the surface, where the answer depends on rounding, are left out.
-// Spheres are named below and checked against the drawn car in the GL tests.
+// Spheres are compared and named below, and checked against the drawn car in the GL tests.
 TEST(CollisionModel, AgreesWithTheBoxOnRandomSegments) {
     const CollisionModel box = vokaCollisionBox();
     std::mt19937 random(11);
@@ -51,6 +67,26 @@
     }
     // Both answers well represented.
     EXPECT_TRUE(compared > 19800 && hits > 2000 && hits < 18000) << compared << " " << hits;
+}
+
+// A ball hits when it reaches the surface, from either side: one wholly inside misses.
+TEST(CollisionModel, AgreesWithTheBoxOnRandomSpheres) {
+    const CollisionModel box = vokaCollisionBox();
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> offset(-0.4f, 0.4f), size(0.0f, 0.3f);
+    int compared = 0, hits = 0, enclosed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Centres spread around the middle of the box.
+        const float centre[3] = {offset(random), offset(random) + 0.2f, offset(random) - 0.2f};
+        const float radius = size(random);
+        const double distance = boxDistance(centre), gap = std::abs(distance) - radius;
+        if (std::abs(gap) < 1e-4) continue;
+        const bool hit = gap < 0;
+        ASSERT_EQ(box.sphereHit(centre, radius), hit) << i;
+        ++compared, hits += hit, enclosed += !hit && distance < 0;
+    }
+    EXPECT_TRUE(compared > 19800 && hits > 2000 && hits < 18000) << compared << " " << hits;
+    EXPECT_GT(enclosed, 200);
 }
 
 struct Named {
@@ -73,6 +109,9 @@
     // Spheres: centre in `a`, radius in b[0].
     const Named spheres[] = {{"touching the top", {0, 2.427f, 0}, {2}, true},
                              {"just above", {0, 2.43f, 0}, {2}, false},
+                             {"inside, short of the sides", {0, 0.2f, -0.2f}, {0.13f}, false},
+                             {"inside, reaching the sides", {0, 0.2f, -0.2f}, {0.133f}, true},
+                             {"around the whole box", {0, 0.2f, -0.2f}, {2}, true},
                              {"not a number", {kNaN, 0, 0}, {2}, false},
                              {"radius not a number", {0, 0, 0}, {kNaN}, false}};
     for (const Named& c : spheres) EXPECT_EQ(box.sphereHit(c.a, c.b[0]), c.hit) << c.name;
